A picture, a transition's view picture or a rendered text that is larger than the renderer's maximum texture size gets no texture today, so there is nothing to draw for it. Long unwrapped lines and large artwork are the likely cases, and whether they appear depends on the graphics hardware. Such content should get a texture reduced to what the renderer accepts, losing only some sharpness. A text must still report its full rendered width and height, so that layout does not move. Content that already fits, and renderers that state no limit, should behave as before.

Three places turn pixels into textures: `IMG_LoadTexture` for a named picture, and `SDL_CreateTextureFromSurface` for a view picture and for a rendered text. SDL refuses to create a texture wider or taller than the renderer's `max_texture_width` and `max_texture_height`, and both calls then return null. None of the three places compares the size with that limit, so the null goes straight into the cache entry. Because the entry is filled only when it is first inserted, a picture that is too large stays missing instead of being tried again.

Take a renderer that allows 4096 by 4096 pixels and an unwrapped text that renders to 5000 by 30. At present `result.texture` is null while `result.width` is 5000 and `result.height` is 30, so layout reserves room for a line that has no pixels. With the new code the texture is 4096 by 30, and the reported size is still 5000 by 30. A picture file of 6000 by 3000 pixels gives null today and a texture of 4096 by 3000 afterwards.

The cause is the same in all three places, so I want one helper, `surfaceTexture`, that takes a renderer and a surface and returns a texture with the blending and filtering that `linearTexture` sets. The picture path has to change shape for this, because `IMG_LoadTexture` never hands out the surface. I load with `IMG_Load` instead, make the texture, and free the surface. A file that cannot be read gives a null surface, which the helper turns into a null texture, so the comment about unreadable files remains true.

I limit width and height separately and do not scale both by one factor. One factor would reduce the 5000 by 30 line to roughly 4096 by 25 and blur its height for no gain. The texture's own proportions change this way, but that is harmless when it is stretched over a rectangle whose size comes from elsewhere. Text carries its size in `TextTexture`, and the widgets pass the view's or button's bounds along with the picture. It still has to be checked that the drawing code does not take a picture's size from the texture itself; if it does, it will see the reduced size, where today it has no texture at all.

Splitting the content into several textures would keep full sharpness, but each cache entry holds a single `SDL_Texture*` and callers receive one pointer. Tiling would therefore change the interface and the drawing code for a rare case. Reducing the surface stays inside the cache.

For the reduction I use `SDL_SoftStretchLinear`, which matches the linear filtering already used for drawing. It needs both surfaces in the same 32-bit format, so `shrunkSurface` first converts the source to RGBA32. The stretch writes the alpha channel along with the colours, so transparent areas remain transparent. It blends only neighbouring pixels, so a reduction far beyond one half will look rougher, which is still better than a blank area. The conversion briefly needs a second full-size copy in memory, but only for oversized content and only when its cache entry is created.

A limit of zero in `SDL_RendererInfo` means that the renderer states none, so the helper leaves that dimension alone. The structure starts zeroed, so a failed query also counts as no limit. When both dimensions fit, the original surface goes directly to `SDL_CreateTextureFromSurface`, with no conversion or resampling. If the conversion, the allocation or the stretch fails, the temporary surfaces are freed and the result is null, as it is for oversized content today.

A test should confirm that content within the limit keeps its exact texture size, which `SDL_QueryTexture` can show. On a renderer with a known limit, a text one pixel wider than it should give a non-null texture exactly as wide as the limit, while `width` is one more. The software renderer probably states no limit, so the oversized case needs a different backend.

@@ -3,6 +3,7 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/Bundle.h"
@@ -23,6 +24,43 @@
     }
     return texture;
 }
+
+// A copy of `surface` resampled to `width` by `height` pixels, which the caller frees; null when
+// it cannot be made. The stretch needs both surfaces in one 32-bit format, hence the conversion.
+SDL_Surface* shrunkSurface(SDL_Surface* surface, int width, int height) {
+    SDL_Surface* source = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_Surface* shrunk =
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!source || !shrunk || SDL_SoftStretchLinear(source, nullptr, shrunk, nullptr) != 0) {
+        SDL_FreeSurface(shrunk);
+        shrunk = nullptr;
+    }
+    SDL_FreeSurface(source);
+    return shrunk;
+}
+
+// The texture of `surface`, which stays the caller's; null for a null surface. A side longer than
+// the renderer's textures may be is shrunk to that limit, each side on its own, so the texture can
+// be smaller than the surface. A limit of 0 means the renderer states none.
+SDL_Texture* surfaceTexture(SDL_Renderer* renderer, SDL_Surface* surface) {
+    if (!surface) {
+        return nullptr;
+    }
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer, &info);
+    const int width =
+        info.max_texture_width > 0 ? std::min(surface->w, info.max_texture_width) : surface->w;
+    const int height =
+        info.max_texture_height > 0 ? std::min(surface->h, info.max_texture_height) : surface->h;
+    if (width == surface->w && height == surface->h) {
+        return linearTexture(SDL_CreateTextureFromSurface(renderer, surface));
+    }
+    SDL_Surface* shrunk = shrunkSurface(surface, width, height);
+    SDL_Texture* texture =
+        shrunk ? linearTexture(SDL_CreateTextureFromSurface(renderer, shrunk)) : nullptr;
+    SDL_FreeSurface(shrunk);
+    return texture;
+}
 }  // namespace
 
 // Opens SDL2_ttf only when it is not already open, so several caches (the window's and the view
@@ -75,7 +113,9 @@
         if (inserted) {
             // A file that cannot be loaded leaves null under its path, so it is not tried again
             // either.
-            loaded->second = linearTexture(IMG_LoadTexture(renderer_, path->c_str()));
+            SDL_Surface* surface = IMG_Load(path->c_str());
+            loaded->second = surfaceTexture(renderer_, surface);
+            SDL_FreeSurface(surface);
         }
         named->second = loaded->second;
     }
@@ -89,8 +129,7 @@
     auto [it, inserted] = viewImages_.try_emplace(image.serial());
     it->second.lastUsed = frame_;
     if (inserted) {
-        it->second.texture =
-            linearTexture(SDL_CreateTextureFromSurface(renderer_, image.surface()));
+        it->second.texture = surfaceTexture(renderer_, image.surface());
     }
     return it->second.texture;
 }
@@ -153,8 +192,9 @@
     }
     if (surface) {
         TextTexture& result = it->second.texture;
-        result.texture = linearTexture(SDL_CreateTextureFromSurface(renderer_, surface));
-        // The size comes from the rendered surface, which is freed once the texture is made.
+        result.texture = surfaceTexture(renderer_, surface);
+        // The size comes from the rendered surface, so it is the text's full size even when the
+        // texture had to be shrunk. The surface is freed once the texture is made.
         result.width = surface->w;
         result.height = surface->h;
         SDL_FreeSurface(surface);
